The history's four columns are described in separate lists kept in step by hand: the titles, the width percentages and the text colours when the popup is built, and the cell texts when a spin is formatted. Only a comment says that the orders must match, so a column moved in one list and not in another compiles and puts a value under the wrong title. Describe each column in one place, so its title, width, colour and cell text stay together, and have the build fail when the widths do not add up to 100. What players see must stay the same.

In loadFinish, the popup describes its columns three times. l.columnPercents takes {22, 22, 34, 22}, buildFrame takes the four titles, and recycleFittedRows takes the colours {pale, gold, pale, gold}. A fourth list stands in fittedRow, where fitted.cells is filled with the time, the bet, the cards and the received amount. All four are positional: entry 2 of one list belongs to entry 2 of the others only because somebody has written them in that order.

Nothing in the language ties these lists together. The comment in fittedRow asks the reader to keep the cells in the order of the titles in loadFinish, but it does not mention the percentages or the colours. The comment in loadFinish says that the percentages add up to 100, and nothing checks that either. Titles and cells are both lists of std::string, so any permutation of either one is valid code.

A concrete case is moving the cards before the bet. If I reorder only the titles, they become "Thời gian", "Kết quả", "Mức cược", "Nhận", while the cells remain time, bet, cards, received. The bet then stands under "Kết quả" and the cards under "Mức cược", and the build reports nothing. If I also remember the cells but forget the percentages, the five cards land in a 22 percent column and the bet gets the 34 percent one.

The cause is that a column is not a thing in this code, only an index shared by four lists. So I introduce a small file-local struct, HistoryColumn, which holds the title, the percentage, the colour and a function pointer that turns a MiniPokerHistoryData into the cell's text. One array, kHistoryColumns, holds the four columns from left to right. With that, swapping two entries gives the titles time, cards, bet, received, the percentages 22, 34, 22, 22, the colours pale, pale, gold, gold, and cells in the same new order.

loadFinish then walks the array once and collects the percentages, the titles and the colours into the vectors that the layout, buildFrame and recycleFittedRows already accept. The present code assigns l.columnPercents outright, so whatever historyLayout put there is discarded. Since I append instead, I have to clear the vector first; otherwise any percentages from the shared layout would stay in front of mine. fittedRow walks the same array and calls each column's function, so its cells cannot take another order than the titles.

A lighter option is an enum of column indexes used in all four lists. It would name the positions, but each list would still have to be written out, and a forgotten entry would still compile. Moving the description into MiniListPopup so that other histories could use it is also possible, but it means changing a shared header for the sake of one popup. Keeping the struct in an unnamed namespace leaves the class interface as it is, and fittedRow keeps its signature, which setDatas passes on as a function pointer.

The cell functions are lambdas without captures, which convert to plain function pointers. In C++17 that conversion is allowed in a constant expression, and Color4B has constexpr constructors, so the whole array can be constexpr. The language level is not a concern, because this file already uses structured bindings and std::string_view. A constexpr array also needs no initialisation at start-up, so the order in which static objects are constructed does not matter here.

Because the array is a compile-time constant, the sum of the percentages can be checked by the compiler. A constexpr function adds them up and a static_assert compares the total with 100. Today 22 + 22 + 34 + 22 gives exactly 100, and whole numbers of this size are exact in a float, so the comparison is safe. If somebody narrows the cards from 34 to 30, the present code builds with a total of 96, whereas the new code stops the build with a message about the list's width.

readReply needs care of another kind. Its reads go time, bet, cards, received, which happens to be the column order as well, and a reader could conclude that the two belong together. They do not: the reads follow what the server sends, and moving a column on screen must leave them alone. I leave the code there untouched and extend its comment to say so, because the column array makes that mistake more tempting than before.

For an ordinary record the result does not change. With the time "10:15", a bet of 1000, the cards "Rô-Cơ" and 0 received, fittedRow gives today the time as it is, convertMoney(1000), cardsText("Rô-Cơ") and convertMoney(0), and the new loop makes the same calls in the same order. A test should pin down that fittedRow returns four cells in this order, each equal to the matching helper's result, and that after loadFinish the layout holds exactly four percentages, 22, 22, 34 and 22. The second check would catch a missing clear.

@@ -2,6 +2,8 @@
  * Shows past spins as four-column rows. readReply parses a server payload into records and
  * setDatas gives them to the list with fittedRow, which formats one record into cell texts. The
  * card text stays raw in the record and is translated by cardsText only when a row is formatted.
+ * Each column is described once, in kHistoryColumns: loadFinish takes the titles, widths and
+ * colours from there, and fittedRow the cell texts.
  */
 #include "Classes/minigames/PopupHistoryMiniPoker.h"
 
@@ -15,6 +17,44 @@
 #include "engine/text/Label.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One column of the history: its title, its share of the list's width in percent, the colour of
+// its cells and the text that a spin shows in it.
+struct HistoryColumn
+{
+    const char* title;
+    float percent;
+    eng::Color4B colour;
+    std::string (*cell)(const MiniPokerHistoryData& row);
+};
+
+constexpr eng::Color4B kPale(255, 242, 161, 255), kGold(255, 223, 5, 255);
+
+// From left to right. The widest column goes to the five cards.
+constexpr HistoryColumn kHistoryColumns[] = {
+    {"Thời gian", 22, kPale, [](const MiniPokerHistoryData& row) { return row.time; }},
+    {"Mức cược", 22, kGold,
+     [](const MiniPokerHistoryData& row) { return PopupHistoryMiniPoker::convertMoney(row.bet); }},
+    {"Kết quả", 34, kPale,
+     [](const MiniPokerHistoryData& row) { return PopupHistoryMiniPoker::cardsText(row.cards); }},
+    {"Nhận", 22, kGold,
+     [](const MiniPokerHistoryData& row) { return PopupHistoryMiniPoker::convertMoney(row.received); }},
+};
+
+constexpr float percentTotal()
+{
+    float total = 0;
+    for (const HistoryColumn& column : kHistoryColumns) total += column.percent;
+    return total;
+}
+static_assert(percentTotal() == 100, "the columns must share exactly the list's width");
+
+}  // namespace
 
 PopupHistoryMiniPoker* PopupHistoryMiniPoker::make()
 {
@@ -29,12 +69,18 @@
     // and close button are what this one shows, and on a 1134-wide dialog they stand past its
     // right edge, the close button past the screen's.
     Layout l = historyLayout();
-    // The four percentages add up to 100, and the widest column goes to the five cards.
-    l.columnPercents = {22, 22, 34, 22};
+    // The shared layout's own percentages, if any, give way to this popup's.
+    l.columnPercents.clear();
+    std::vector<std::string> titles;
+    std::vector<eng::Color4B> colours;
+    for (const HistoryColumn& column : kHistoryColumns) {
+        l.columnPercents.push_back(column.percent);
+        titles.push_back(column.title);
+        colours.push_back(column.colour);
+    }
     l.fittedRows = true;
-    buildFrame(l, {"Thời gian", "Mức cược", "Kết quả", "Nhận"});
-    const eng::Color4B pale(255, 242, 161, 255), gold(255, 223, 5, 255);
-    recycleFittedRows(kFontSystem3MediumNarow, {pale, gold, pale, gold}, 50);
+    buildFrame(l, titles);
+    recycleFittedRows(kFontSystem3MediumNarow, colours, 50);
 }
 
 std::string PopupHistoryMiniPoker::convertMoney(double amount)
@@ -63,8 +109,9 @@
 MiniListPopup::FittedRow PopupHistoryMiniPoker::fittedRow(const MiniPokerHistoryData& row)
 {
     FittedRow fitted;
-    // The order here must match the titles in loadFinish: time, bet, cards, received.
-    fitted.cells = {row.time, convertMoney(row.bet), cardsText(row.cards), convertMoney(row.received)};
+    // The titles in loadFinish come from the same columns, so each cell stands under its own.
+    fitted.cells.reserve(std::size(kHistoryColumns));
+    for (const HistoryColumn& column : kHistoryColumns) fitted.cells.push_back(column.cell(row));
     return fitted;
 }
 
@@ -79,7 +126,8 @@
         GMJsonMessageData fields{std::string(record)};
         MiniPokerHistoryData row;
         // The reads consume the record from left to right, so their order is the wire order, which
-        // differs from the member order of the struct.
+        // differs from the member order of the struct. It is not tied to kHistoryColumns either:
+        // moving a column on screen must leave these reads as they are.
         row.time = fields.readUTF();
         row.bet = fields.readDouble();
         row.cards = fields.readUTF();
